The splash is placed once, so if its owner is shown, moved or resized afterwards, it stays behind, possibly on another monitor. Keep it centred over a visible owner while it is up, and start it on a hidden owner's screen, so it covers the right window.

The constructor picks the splash position once. If the owner is already visible, the splash is centred on its frameGeometry(). Otherwise it goes to the middle of QApplication::primaryScreen(), regardless of where the owner belongs. Start-up passes the main window to ShowSplashScreen, probably before that window is visible, so the fallback is likely the normal path. The application-wide event filter reacts to key and mouse presses alone, so nothing corrects the position once the owner appears.

Suppose the splash is 520 by 317, the primary screen's available area is 1920 by 1080 at the origin, and the hidden owner belongs to a second screen of the same size to its right. The splash now moves to (700, 381) on the primary screen. If the owner is then shown with its frame at (2000, 100), 1200 by 800, the splash does not follow. With the change it starts at (2620, 381) on the second screen, because owner->screen() supplies the area. When the owner is shown, the splash moves to (2340, 341), which is centred over the frame.

Using the owner's screen alone would fix the monitor but not the position within it, and it would miss a window that is maximized later. The filter is already installed on qApp, so handling Show, Move and Resize there needs no second filter and no extra call from start-up. I compare watched with owner_.data(), so events of other widgets, including the splash's own Move, cause no repositioning. The isVisible() check keeps a hidden owner's geometry from being used. These cases fall through to the same return, so the owner still receives its events.

Without an owner, the primary screen remains the fallback, and an owner that is visible from the start gives the same initial position as before. At the Show event the frame margins may not be known yet, so the splash can probably sit a few pixels off until a later Move or Resize. A test should show the splash over a hidden owner, then show, move and resize that owner, and check that the centres agree after each step. It should also check that moving an unrelated widget leaves the splash in place.

@@ -57,10 +57,12 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setCursor(Qt::ArrowCursor);
   setFixedSize(picture_.deviceIndependentSize().toSize());
-  // Over the owner when it is on screen, else in the middle of the screen.
+  // Over the owner when it is on screen, else in the middle of the screen the
+  // owner belongs to (the primary one without an owner). eventFilter() moves
+  // the splash along when the owner is shown or changes its place later.
   QRect area;
   if (owner && owner->isVisible()) area = owner->frameGeometry();
-  else if (QScreen* screen = QApplication::primaryScreen()) area = screen->availableGeometry();
+  else if (QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen()) area = screen->availableGeometry();
   if (area.isValid()) move(area.center() - rect().center());
   qApp->installEventFilter(this);
   timer_.setSingleShot(true);
@@ -85,6 +87,14 @@
     case QEvent::NonClientAreaMouseButtonPress:
       if (g_splash == this) HideSplashScreen();
       break;
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The owner may be shown, placed or maximized only after the splash is
+      // up: stay over its middle.
+      if (watched == owner_.data() && owner_->isVisible())
+        move(owner_->frameGeometry().center() - rect().center());
+      break;
     default:
       break;
   }
